The unpaced 1 MiB benchmark reports only the average host time per word, so a single long stall vanishes among the many quick words. It should also report the slowest word and where it occurred, since a stall longer than the line time leaves the line idle.

The progress hook in `Upload` reads the clock only at the first and the last word, and `first_to_last_word_s` is the difference between the two. The unpaced report divides that by one less than the number of words to get `per_word_us`. An average is the right figure for throughput, but it says nothing about how evenly the words went out. On a real line, one word that takes the host longer than the line time leaves a gap, however quick the other words are.

An image of 1 MiB is 524288 words of two bytes. Suppose that each word takes 4 us except one that takes 5000 us. The present report gives 4.01 us per word, about 0.19% of the line time of 2083.3 us, and looks healthy. With the new figure, the same run also reports a longest word of 5000.00 us, which is 240.00% of the line time, together with the index of the word that ended the interval. If every word takes 4 us, the longest is 4.00 us and agrees with the average.

I take the measurement in the hook, because it is already called for each word. It reads the clock once per call and compares the result with the time of the previous call, so `last_word` now moves forward with every word. After a complete run it still holds the time of the final word, so the average keeps its meaning. The alternative is to store every timestamp and work out a distribution afterwards, but that needs a large buffer for a question that a running maximum answers. The extra clock reading per word does count towards the host time, but it is probably small beside the write and the drain.

The first word has no predecessor, so intervals start at the second word, and the existing `fast.words > 1` condition guarantees at least one. I print the result on its own line after the average, so the present text stays as it is for anyone who compares outputs. A check should pin down that the longest time is never below the average and that the reported index lies between 2 and the word count.

@@ -29,6 +29,8 @@
   bool device_done = false;  // the device's final "OK" came, in time or late
   double total_s = 0;        // from the start of the run to that "OK"
   double first_to_last_word_s = 0;
+  double longest_word_s = 0;  // the longest time from one word to the next
+  int32_t longest_word = 0;   // the index of the word that ended it
   int32_t words = 0;
 };
 
@@ -99,8 +101,17 @@
   run.outcome = RunUpload(
       0, 0, send, receive, [&] { return static_cast<int32_t>(FileSizeAtPath(image.c_str())); },
       [&](int32_t i, int32_t n) {
-        if (i == 1) first_word = Clock::now();
-        if (i == n) last_word = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (i == 1) {
+          first_word = now;
+        } else {
+          const double word_s = std::chrono::duration<double>(now - last_word).count();
+          if (word_s > run.longest_word_s) {
+            run.longest_word_s = word_s;
+            run.longest_word = i;
+          }
+        }
+        last_word = now;
         run.words = n;
       });
   run.device_done = run.outcome == UploadOutcome::Success;
@@ -153,6 +164,9 @@
         "1 MiB over a pseudo-terminal, device unpaced: host time per word %.2f us "
         "(line time per word at 9600 baud %.1f us; the host needs %.2f%% of it)\n",
         per_word_us, line_word_us, 100.0 * per_word_us / line_word_us);
+    const double longest_us = fast.longest_word_s * 1e6;
+    std::printf("    the longest word took %.2f us (word %d of %d), %.2f%% of the line time per word\n",
+                longest_us, fast.longest_word, fast.words, 100.0 * longest_us / line_word_us);
   } else {
     std::printf("1 MiB unpaced upload: outcome %s\n", UploadOutcomeName(fast.outcome));
     ++failures;
